Several tests in tst_MainLayout check a number of independent cases inside one test function. When a case fails, the report gives a line number but does not say which table entry was being checked, and the cases after it do not run. Have the drag, vertical pane and tree pane tables reported case by case, each case under a name built from its inputs. Let the horizontal bar, the refused split and the twips rounding also pass or fail on their own. Keep all existing checks and expected values, so that one run shows the full extent of a layout regression.

Three tests here walk a table in a range-for loop and run all their checks in the loop body. In Qt Test, a failing QCOMPARE or QVERIFY records the failure and returns from the test function. With a loop around the checks, that return abandons the remaining rows as well as the current one. The message holds the file, the line and the two values, and nothing about the row.

The tree pane table shows why this matters. A 12000 window with the bar asked at 11990 and the same window with the bar asked at 50000 both expect {6360, 6280, 5480}. If the clamp breaks for one of them, the failure shows that expected list and the line of the QCOMPARE, and either row could have produced it. The rows for -500 and for the 5000 window would then not run, so I would not learn whether parking the bar or the narrow window had broken too.

The drag test has the same problem and one more. Checks such as QCOMPARE(m_completes, 1), or the QVERIFY on inFront and captured, contain no value from the row, so a failure there says nothing about the grab, the border or the release. The loop also has to call init() by hand to get a fresh bar and splitter for each row, although Qt Test runs that slot itself before each test function and before each data row.

The natural remedy is Qt Test's own data-driven form: a slot with the _data suffix fills the columns, and the test fetches one row. The framework then calls init() for each row, prints the row's tag with any failure, and goes on to the next row. It also lets me run one row by its tag, which helps when I am debugging a single placement.

I considered keeping the loops and attaching the row to each check with QVERIFY2 or a qDebug line. That would name the row, but the first failure would still end the loop. It would also turn equality checks into boolean ones, which lose the printed actual and expected values, or else add noise to passing runs.

I keep the existing tables as they stand and let each _data slot loop over its table to add the rows. The expected numbers and their trailing comments stay where they are, so a reviewer can see that no expectation has moved. Writing out one newRow call per case would allow handwritten names, but it would mean retyping every number for little gain.

The tags come from the inputs through QTest::addRow, which takes a printf-style format. The tree pane rows become "window 12000, bar 11990" and "window 12000, bar 50000", so the two cases that share an expected list can be told apart. For the drag I use %g, which prints the grab 45.6f as 45.6 and whole numbers without decimals. The vertical pane tag puts the view kind in quotes, so that an empty kind would still be readable.

Take the drag row with border 100, released at 15000 and expected at 11900. Today a wrong landing fails at QCOMPARE(x, landed), and the following row, released at -300 and expected at 100, is skipped. With data rows, the first case is reported as "grab 0, border 100, release 15000", and "grab 0, border 100, release -300" still runs on a fresh bar and splitter. If both fail, the limit handling is probably wrong at both ends, and that is visible in one run.

Types need some care, because QFETCH insists that the fetched type matches the column. The drag values stay float, since MouseMove takes and returns float and MouseUp takes a float reference. QCOMPARE also wants the same type on both sides, so a double column would not compile against x. The expected placements are QList<int>, which Qt's meta-type system handles without a registration. The view kind becomes a QString column, which is what the viewKind member of MainLayout::Heights already is.

Three other tests join separate subjects without a loop, and the same early return affects them. The snapping test goes on to turn the bar horizontal, so a wrong snap hides the horizontal checks. I move those into their own test. The present code turns the bar in the middle of a drag with the bar at 800, and later compares the position with 800.0 and 4000.0, so the new test first presses, moves to 800 and only then sets the orientation. The change of direction during a drag is therefore still exercised.

Moving to 800 straight after the press is safe, because the snapping test's own comment says that a leftward move snaps only below 800. The bar simply follows to 800, and the next checks start from the same position as before. The comment on the snapping test has to lose its clause about the horizontal bar, which goes with the new test. Its old name also mentions the horizontal bar, so I rename it.

The release test has a second half about a split that the DoSplit handler refuses. That half gets its own test with its own x. Its final comparison, bar at 3000 and no completion, currently covers both halves at once. I keep it for the refused split and repeat it after the plain release without a drag. It must hold there too, because nothing in the old sequence put the bar back or reset the counter before the comparison.

The last one is the pixel rounding, which shares a function with the minimum width rules. toPixels has nothing to do with the width of the tree, so a failure in minimumWidth should not hide whether 130 twips still round to 9 pixels and -40 to -3. A function of its own is enough here, and a data table for two comparisons would be more code than it is worth.

No production code is involved, and no check or expected value goes away. The tree pane test still applies its minimum width check only to windows of at least 8600, so the 5000 row passes it by as it does now. Anyone who runs the tests by name will notice that snapsAndTheHorizontalBar no longer exists, that four new test functions appear, and that the three table tests now take row tags. When this is done, I should check that every row is listed with a distinct tag and that the whole test still passes.

@@ -52,7 +52,7 @@
         m_splitter->Initialise(&m_bar);
     }
 
-    void aDragEndsWhereTheRulesSay()
+    void aDragEndsWhereTheRulesSay_data()
     {
         // grab, border, release -> where the bar lands
         const struct { float grab; int border; float release, landed; } rows[] = {
@@ -60,34 +60,46 @@
             {45.6f, 0, 3100, 3054}, // less the grab, rounded
             {0, 100, 15000, 11900}, // beyond the width less the border
             {0, 100, -300, 100}};   // before the border
-        for (const auto &[grab, border, release, landed] : rows) {
-            init();
-            QVERIFY(m_bar.visible && !m_bar.inFront);
-            QCOMPARE(m_bar.barPointer, ISplitterBar::Pointer::SizeLeftRight);
-            m_splitter->setBorderSize(border);
-            m_splitter->MouseDown(grab);
-            QCOMPARE(m_bar.colour, ISplitterBar::Colour::ButtonShadow);
-            QVERIFY(m_bar.inFront && m_bar.captured);
-            // While dragging the bar follows the mouse inside the range only.
-            const bool inside = release == landed + qRound(grab);
-            QCOMPARE(m_splitter->MouseMove(release), release);
-            QCOMPARE(m_bar.left, inside ? double(release) : 3000.0);
-            using P = ISplitterBar::Pointer;
-            QCOMPARE(m_bar.screenPointer, inside ? P::SizeLeftRight : P::NoDrop);
-            float x = release;
-            QVERIFY(m_splitter->MouseUp(x));
-            QCOMPARE(x, landed);
-            QCOMPARE(m_bar.left, double(landed));
-            QCOMPARE(m_completes, 1);
-            QCOMPARE(m_bar.colour, ISplitterBar::Colour::ButtonFace);
-            QVERIFY(!m_bar.inFront && !m_bar.captured);
-            QCOMPARE(m_bar.screenPointer, ISplitterBar::Pointer::Default);
-        }
+        QTest::addColumn<float>("grab");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<float>("release");
+        QTest::addColumn<float>("landed");
+        for (const auto &[grab, border, release, landed] : rows)
+            QTest::addRow("grab %g, border %d, release %g", grab, border, release)
+                << grab << border << release << landed;
+    }
+
+    void aDragEndsWhereTheRulesSay()
+    {
+        QFETCH(float, grab);
+        QFETCH(int, border);
+        QFETCH(float, release);
+        QFETCH(float, landed);
+        QVERIFY(m_bar.visible && !m_bar.inFront);
+        QCOMPARE(m_bar.barPointer, ISplitterBar::Pointer::SizeLeftRight);
+        m_splitter->setBorderSize(border);
+        m_splitter->MouseDown(grab);
+        QCOMPARE(m_bar.colour, ISplitterBar::Colour::ButtonShadow);
+        QVERIFY(m_bar.inFront && m_bar.captured);
+        // While dragging the bar follows the mouse inside the range only.
+        const bool inside = release == landed + qRound(grab);
+        QCOMPARE(m_splitter->MouseMove(release), release);
+        QCOMPARE(m_bar.left, inside ? double(release) : 3000.0);
+        using P = ISplitterBar::Pointer;
+        QCOMPARE(m_bar.screenPointer, inside ? P::SizeLeftRight : P::NoDrop);
+        float x = release;
+        QVERIFY(m_splitter->MouseUp(x));
+        QCOMPARE(x, landed);
+        QCOMPARE(m_bar.left, double(landed));
+        QCOMPARE(m_completes, 1);
+        QCOMPARE(m_bar.colour, ISplitterBar::Colour::ButtonFace);
+        QVERIFY(!m_bar.inFront && !m_bar.captured);
+        QCOMPARE(m_bar.screenPointer, ISplitterBar::Pointer::Default);
     }
 
     // Leftward below 800 snaps to the edge; rightward, or to 800 and above,
-    // it does not; nor does a horizontal bar, whose limit is the height.
-    void snapsAndTheHorizontalBar()
+    // it does not.
+    void aLeftwardDragSnapsToTheEdge()
     {
         m_splitter->MouseDown(0);
         QList<float> shown, lefts; // the bar follows where the pointer snaps
@@ -95,6 +107,13 @@
             shown << m_splitter->MouseMove(x), lefts << m_bar.left;
         QCOMPARE(shown, QList<float>({1000, 15, 15, 500, 2000, 800}));
         QCOMPARE(lefts, QList<float>({1000, 799, 400, 500, 2000, 800}));
+    }
+
+    // Turned during a drag, the bar never snaps and its limit is the height.
+    void aHorizontalBarKeepsToTheHeight()
+    {
+        m_splitter->MouseDown(0);
+        m_splitter->MouseMove(800);
         m_splitter->setOrientation(1);
         QCOMPARE(m_bar.barPointer, ISplitterBar::Pointer::SizeUpDown);
         m_splitter->MouseMove(4000);
@@ -111,7 +130,12 @@
         QVERIFY(!m_splitter->MouseUp(x));
         QCOMPARE(x, 1234.0f);
         QCOMPARE(m_splitter->MouseMove(500), 500.0f);
-        // Nor does one after a refused split.
+        QCOMPARE(std::pair(m_bar.left, m_completes), std::pair(3000.0, 0));
+    }
+
+    void aReleaseAfterARefusedSplitDoesNothing()
+    {
+        float x = 5000;
         m_splitter->DoSplit = [](bool &allow) { allow = false; };
         m_splitter->MouseDown(0);
         m_splitter->MouseMove(5000);
@@ -120,7 +144,7 @@
     }
 
     // Reserved: 330 status bar + 800 + 1200 cool bar + 390 info bar.
-    void panesByViewKindAndBars()
+    void panesByViewKindAndBars_data()
     {
         // kind, window, bars; then window raised to, tree top and height, list and lower list heights
         const struct { const char *kind; int window; bool coolBar, infoBar; QList<int> placed; } rows[] = {
@@ -132,19 +156,33 @@
             {"GRP", 9000, false, false, {9000, 100, 7870, 7870, 3555}},
             {"RSG", 2000, true, true, {3520, 1690, 800, 380, 20}}, // a low window is raised
             {"RSG", 8720, true, true, {8720, 1690, 6000, 2980, 2620}}};
-        for (const auto &r : rows) {
-            const MainLayout::Vertical v =
-                MainLayout::arrangeControls({r.window, 330, r.coolBar, 1200, r.infoBar, 390, QLatin1String(r.kind)});
-            QCOMPARE(QList<int>({v.window, v.treeTop, v.treeHeight, v.userListHeight, v.reservationsHeight}), r.placed);
-            for (int top : {v.arrowTop, v.userListTop, v.webTop, v.splitterTop})
-                QCOMPARE(top, v.treeTop);
-            QCOMPARE(v.reservationsTop, v.userListTop + v.userListHeight + 400);
-            QCOMPARE(QList<int>({v.resourceBarTop, v.resourceLabelTop}),
-                     QList<int>({v.reservationsTop - 360, v.reservationsTop - 300}));
-        }
-    }
-
-    void treePane()
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("coolBar");
+        QTest::addColumn<bool>("infoBar");
+        QTest::addColumn<QList<int>>("placed");
+        for (const auto &r : rows)
+            QTest::addRow("kind '%s', window %d, cool bar %d, info bar %d", r.kind, r.window, r.coolBar, r.infoBar)
+                << r.kind << r.window << r.coolBar << r.infoBar << r.placed;
+    }
+
+    void panesByViewKindAndBars()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, window);
+        QFETCH(bool, coolBar);
+        QFETCH(bool, infoBar);
+        QFETCH(QList<int>, placed);
+        const MainLayout::Vertical v = MainLayout::arrangeControls({window, 330, coolBar, 1200, infoBar, 390, kind});
+        QCOMPARE(QList<int>({v.window, v.treeTop, v.treeHeight, v.userListHeight, v.reservationsHeight}), placed);
+        for (int top : {v.arrowTop, v.userListTop, v.webTop, v.splitterTop})
+            QCOMPARE(top, v.treeTop);
+        QCOMPARE(v.reservationsTop, v.userListTop + v.userListHeight + 400);
+        QCOMPARE(QList<int>({v.resourceBarTop, v.resourceLabelTop}),
+                 QList<int>({v.reservationsTop - 360, v.reservationsTop - 300}));
+    }
+
+    void treePane_data()
     {
         // window, bar asked; bar left, tree width (0: collapsed), list width
         const QList<std::pair<std::pair<int, int>, QList<int>>> rows = {
@@ -152,17 +190,26 @@
             {{12000, 3000}, {3000, 2920, 8840}}, {{12000, 11990}, {6360, 6280, 5480}},
             {{12000, 50000}, {6360, 6280, 5480}}, {{12000, -500}, {130, 0, 11760}},
             {{5000, 3000}, {160, 80, 4680}}};
-        for (const auto &[asked, placed] : rows) {
-            const auto [window, bar] = asked;
-            const MainLayout::Horizontal h = MainLayout::arrangeTreePane(window, bar);
-            QCOMPARE(QList<int>({h.barLeft, h.treeWidth, h.userListWidth}), placed);
-            QCOMPARE(h.collapsed, h.treeWidth == 0);
-            QCOMPARE(h.userListLeft, window - 120 - h.userListWidth);
-            QCOMPARE(QList<int>({h.webWidth, h.reservationsWidth}), QList<int>(2, h.userListWidth));
-            // The window's minimum never has to grow to fit what the bar left.
-            if (window >= 8600)
-                QVERIFY(MainLayout::minimumWidth(!h.collapsed, h.treeWidth) <= window);
-        }
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QList<int>>("placed");
+        for (const auto &[asked, placed] : rows)
+            QTest::addRow("window %d, bar %d", asked.first, asked.second) << asked.first << asked.second << placed;
+    }
+
+    void treePane()
+    {
+        QFETCH(int, window);
+        QFETCH(int, bar);
+        QFETCH(QList<int>, placed);
+        const MainLayout::Horizontal h = MainLayout::arrangeTreePane(window, bar);
+        QCOMPARE(QList<int>({h.barLeft, h.treeWidth, h.userListWidth}), placed);
+        QCOMPARE(h.collapsed, h.treeWidth == 0);
+        QCOMPARE(h.userListLeft, window - 120 - h.userListWidth);
+        QCOMPARE(QList<int>({h.webWidth, h.reservationsWidth}), QList<int>(2, h.userListWidth));
+        // The window's minimum never has to grow to fit what the bar left.
+        if (window >= 8600)
+            QVERIFY(MainLayout::minimumWidth(!h.collapsed, h.treeWidth) <= window);
     }
 
     void minimumWidthFollowsAWideTree()
@@ -170,7 +217,11 @@
         QCOMPARE(MainLayout::minimumWidth(true, 2880), 8600);
         QCOMPARE(MainLayout::minimumWidth(true, 2881), 5600 + 3001);
         QCOMPARE(MainLayout::minimumWidth(false, 5000), 8600);
-        // Twips round to the nearest pixel, either side of zero.
+    }
+
+    // Twips round to the nearest pixel, either side of zero.
+    void twipsRoundToPixels()
+    {
         QCOMPARE(MainLayout::toPixels(130), 9);
         QCOMPARE(MainLayout::toPixels(-40), -3);
     }
